An array from SafeArrayCreateVector carries FADF_BSTR in fFeatures, but nothing consults the flag, so clearing it changes nothing. Code that fills an array with strings owned elsewhere must empty every slot before SafeArrayDestroy, or those strings get freed.

Clearing FADF_BSTR should give an array that only borrows its strings, as on Windows. SafeArrayDestroy then leaves them alone, SafeArrayGetElement hands out the held pointer, and SafeArrayPutElement takes the address of a BSTR and stores that pointer, refusing a null address with E_INVALIDARG. Arrays that keep the flag must behave as they do today.

SafeArrayCreateVector sets fFeatures to FADF_BSTR | FADF_HAVEVARTYPE, and that is as far as the flags go. SafeArrayDestroy frees each element without looking at them, and SafeArrayGetElement and SafeArrayPutElement always copy. SAFEARRAY is a plain struct with a public fFeatures member, so a caller can clear FADF_BSTR, but doing so has no effect on the strings. On Windows that flag is what ties the array to the BSTR allocator, so the same code would behave differently on the two platforms.

The need is real in this program. BorrowingToolArray in the UI actions creates a vector of VT_BSTR, reaches its data through SafeArrayAccessData and later calls SafeArrayDestroy. The header warns that an array whose elements borrow strings must have them cleared before it is destroyed. That works, but it makes every borrower responsible for a cleanup step which the flag could express once, at the time the array is made.

The smallest useful step would be to test the flag in SafeArrayDestroy alone. I don't want to stop there, because SafeArrayPutElement would then still allocate a copy for a borrowing array, and nobody would free that copy: Destroy would skip it, and the caller would not have its pointer. Ownership has to be answered the same way in the three functions that allocate or free strings, so I put the question in one predicate, OwnsStrings, and ask it in each of them.

For SafeArrayPutElement I have to decide what pv means when the flag is clear. Keeping it as the BSTR itself would look friendlier next to the owning case, but on Windows an element without special handling is copied from the memory that pv points to. A caller would then need different code per platform, which defeats the purpose of this layer. So in a borrowing array pv is the address of a BSTR for both Get and Put, and only the pointer moves. The owning case keeps its present convention, where Put receives the BSTR directly.

That choice has a consequence for null. In an owning array a null pv is a null string and empties the element, and this stays so. In a borrowing array a null pv is a missing address, so there is no element value to read, and I return E_INVALIDARG. To empty a borrowed element, the caller passes the address of a BSTR that is null. The check comes after the index and lock checks, so a bad index still gives DISP_E_BADINDEX and a locked array still gives DISP_E_ARRAYISLOCKED in both modes.

Take a vector with lower bound 0 and 3 elements, with FADF_BSTR cleared, where slot 0 is filled through SafeArrayAccessData with a pointer s to the string S1 that the caller owns. After the matching SafeArrayUnaccessData, SafeArrayDestroy today calls SysFreeString(s), so the caller is left holding a string that has already been freed. With the flag respected, Destroy skips the loop, frees the buffer and the header, and returns S_OK, and s remains valid for its owner to free exactly once.

Now take SafeArrayGetElement on the same slot. Today it allocates a second string of 4 bytes, the byte length of S1, and the caller has to free it. In the borrowing array the caller receives s itself, with no allocation, and must not free it. When FADF_BSTR is still set, the result is the same 4-byte copy as now, a null element still comes back as null, and a failed allocation still returns E_OUTOFMEMORY without writing to pv.

Get and Put contain the same block for duplicating a string. Once each function has a borrowing branch as well, two copies of that block would bury the difference between the modes, so I move it into a helper, CopyString, which both owning branches call. It writes its output only on success. That preserves the order that matters in Put: the old string is freed after the copy exists, and running out of memory leaves the element unchanged.

SafeArrayGetVartype needs no new behaviour. It reports VT_BSTR for any array, and that is right for a borrowing one too, because the flag says who frees the strings and not what the elements are. FADF_HAVEVARTYPE also stays set when a caller clears only FADF_BSTR. I add a comment there, since a reader who sees the flag checked elsewhere will wonder why it is not checked in this function.

The flag is read at each call, and nothing records how an individual element got into its slot. If a caller puts a string while the flag is set and clears the flag afterwards, the array's copy is no longer freed by Destroy. Setting the flag again over borrowed pointers makes Destroy free them. Tracking ownership per element would solve this, but it needs storage that the Windows layout does not have. I prefer to document the rule: clear the flag before storing anything, and leave it clear.

Arrays that leave fFeatures alone see no difference, which probably covers all present callers; a search for other writes to fFeatures should confirm it. The array counters keep their meaning, because a borrowing array still has a header and a buffer that Create allocates and Destroy releases, so it counts once on each side. The header's advice to clear borrowed elements first remains correct for arrays as they are created, though its wording deserves a mention of the flag later.

A test should clear FADF_BSTR on a new vector, put the address of an owned BSTR, and check that Get returns the identical pointer and that the live BSTR count does not move across Put, Get and Destroy. It should also replace that element and confirm that the first string is still alive, pass a null pv and expect E_INVALIDARG, and store a null BSTR by address. A lock held during Put and Destroy should still produce DISP_E_ARRAYISLOCKED. The owning cases need the same checks on counts and on running out of memory, to pin down that they have not changed.

@@ -4,6 +4,11 @@
  * bound-checked offset. Destroy frees each held string, then the buffer, then the header. Access
  * raises cLocks and Unaccess lowers it; while it is nonzero, Put and Destroy refuse with
  * DISP_E_ARRAYISLOCKED.
+ *
+ * Copying and freeing strings depends on FADF_BSTR, which Create sets. A caller that clears it in
+ * fFeatures gets an array that borrows its strings: Get and Put move the bare pointer, both through
+ * the address of a BSTR, and Destroy leaves the strings to their owner. The flag is read on each
+ * call, so clear it before storing anything and leave it clear.
  */
 #include "platform/safearray.h"
 
@@ -20,6 +25,22 @@
 std::atomic<long> g_destroyed{0};
 
 BSTR* Elements(SAFEARRAY* psa) { return static_cast<BSTR*>(psa->pvData); }
+
+// FADF_BSTR marks the strings as the array's own. Without it they belong to someone else, and the
+// array neither copies nor frees them.
+bool OwnsStrings(const SAFEARRAY* psa) { return (psa->fFeatures & FADF_BSTR) != 0; }
+
+// Duplicates `source` into `*copy`, keeping its byte length. A null source gives a null copy. When
+// memory runs out, `*copy` is not written.
+HRESULT CopyString(BSTR source, BSTR* copy) {
+    BSTR fresh = nullptr;
+    if (source) {
+        fresh = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
+        if (!fresh) return E_OUTOFMEMORY;
+    }
+    *copy = fresh;
+    return S_OK;
+}
 
 // Index of `rgIndices[0]` within the data, or -1 when out of bounds.
 long Offset(SAFEARRAY* psa, const LONG* rgIndices) {
@@ -44,6 +65,7 @@
         return nullptr;
     }
     psa->cDims = 1;
+    // An array starts out owning its strings; the caller may clear FADF_BSTR to borrow them.
     psa->fFeatures = FADF_BSTR | FADF_HAVEVARTYPE;
     psa->cbElements = sizeof(BSTR);
     psa->cLocks = 0;
@@ -73,7 +95,10 @@
     if (!psa) return S_OK;
     if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
     BSTR* data = Elements(psa);
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) SysFreeString(data[i]);
+    // Borrowed strings are left to their owner, who may have freed them already.
+    if (OwnsStrings(psa)) {
+        for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) SysFreeString(data[i]);
+    }
     delete[] data;
     delete psa;
     ++g_destroyed;
@@ -99,6 +124,8 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (!psa || !pvt) return E_INVALIDARG;
+    // This holds for a borrowing array too: FADF_BSTR says who frees the strings, not what the
+    // elements are.
     *pvt = VT_BSTR;
     return S_OK;
 }
@@ -107,15 +134,14 @@
     if (!psa || !rgIndices || !pv) return E_INVALIDARG;
     const long at = Offset(psa, rgIndices);
     if (at < 0) return DISP_E_BADINDEX;
-    BSTR source = Elements(psa)[at];
-    BSTR copy = nullptr;
-    if (source) {
-        // The copy keeps the source's byte length, and a null element is returned as null.
-        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
-        if (!copy) return E_OUTOFMEMORY;
+    BSTR held = Elements(psa)[at];
+    if (!OwnsStrings(psa)) {
+        // The caller receives the held pointer itself and must not free it.
+        *static_cast<BSTR*>(pv) = held;
+        return S_OK;
     }
-    *static_cast<BSTR*>(pv) = copy;
-    return S_OK;
+    // The caller receives a copy and frees it; a null element is returned as null.
+    return CopyString(held, static_cast<BSTR*>(pv));
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -123,16 +149,23 @@
     const long at = Offset(psa, rgIndices);
     if (at < 0) return DISP_E_BADINDEX;
     if (psa->cLocks != 0) return DISP_E_ARRAYISLOCKED;
-    BSTR source = static_cast<BSTR>(pv);
+    BSTR* slot = &Elements(psa)[at];
+    if (!OwnsStrings(psa)) {
+        // Here pv is the address of a BSTR, as for any element the array does not manage. The
+        // pointer is stored as it is, and the one it replaces is not freed. The address of a null
+        // BSTR empties the element.
+        if (!pv) return E_INVALIDARG;
+        *slot = *static_cast<const BSTR*>(pv);
+        return S_OK;
+    }
+    // In an owning array pv is the BSTR itself, and null empties the element.
     BSTR copy = nullptr;
-    if (source) {
-        copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
-        if (!copy) return E_OUTOFMEMORY;
-    }
+    const HRESULT hr = CopyString(static_cast<BSTR>(pv), &copy);
+    if (FAILED(hr)) return hr;
     // The old string is freed only after the copy succeeded, so running out of memory leaves the
     // element unchanged.
-    SysFreeString(Elements(psa)[at]);
-    Elements(psa)[at] = copy;
+    SysFreeString(*slot);
+    *slot = copy;
     return S_OK;
 }
 
